While a polyline or polygon is being drawn by clicks, another window of the same document can take the shape out of the drawing. A left press already copes with this, but pointer motion, a right click and Backspace go on changing the shape that was taken. If it comes back through Undo there, it can have vertices it did not have when it was deleted, or lack some. These three inputs should leave such a shape's vertices alone and end the drawing by clicks. However the drawing by clicks ends, the shape must not keep its loose line to the pointer.

A shape drawn by clicks sits in the document from its first press, so every window of that document can select and delete it before it is finished. ClickDrawingPress takes this into account: it asks whether m_shapes still contains m_pCurShape and, if not, clears m_bClickDrawing and m_bShapeUnderConstruction and returns false, so the press is treated as an ordinary one. EndClickDrawing makes the same test before it keeps anything.

The other inputs do not make that test. ClickDrawingTrack only checks that m_pCurShape is not null before it goes on to track the pointer. OnRButtonUp checks the state, m_bShapeUnderConstruction and the pointer, and then adds a vertex for a polyline or polygon. OnShapeBack checks m_bClickDrawing and the pointer. All three pass while the shape is out of the drawing, because this view still holds a reference to it and nothing in those lines has cleared the flags.

That matters because lists and history records share the shape objects instead of copying them. The other window's delete step probably holds the very object that this view keeps changing, so its Undo would bring back whatever this view left there. Take a polyline clicked at (10, 10), (60, 10) and (60, 40), with the grid not snapping, and deleted from the second window. A right click at (90, 90) in the first window currently gives the removed object a fourth vertex, and Backspace instead of that click leaves it with two. With the change, either input finds that the shape is gone, ends the drawing by clicks and leaves the three vertices as they are.

The membership test is needed in five functions, so I want it written once. A small function in the anonymous namespace, InDrawing, takes the document and the shape and covers a missing document and a null shape too. A private member would also work, but it would need a declaration in the class, and the test uses nothing private. Contains is a hash lookup, so making it on every pointer motion costs next to nothing.

For the response I reuse EndClickDrawing. It already has a branch for a shape that is no longer there, which clears the flags and records nothing. ClickDrawingPress can call it as well instead of clearing the two flags by hand, and it still returns false, so a press after the deletion stays an ordinary press. The alternative is to ignore the input and leave m_bClickDrawing set, but then DrawingByClicks and GestureInProgress would go on reporting a drawing that no longer exists. With the change they become false at the first motion, right click or Backspace after the deletion, which is a difference a caller can notice.

One leftover remains in EndClickDrawing itself. It clears m_bTracking only after the branch for the missing shape has returned, so a taken shape keeps that flag and would probably be drawn with a line to the last pointer position if it came back. I clear the flag before the test, for any shape that is not null. Escape does not go through EndClickDrawing, so CancelClickDrawing has to clear it too. For a shape that is still in the drawing this makes no difference, since it is about to be dropped.

There are a few edge cases. In OnRButtonUp the new test applies only while m_bClickDrawing is set, so right clicks during a button drag behave as they do today. If the other window undoes its deletion before this view receives any input, the shape is in the drawing again and the clicks simply carry on. If m_pCurShape has become null, motion and Backspace now end the drawing instead of returning with the flag still set. Whether a returning shape gets its bounds and region rebuilt is up to the step that restores it, and that still has to be checked.

A test should open two views on one document, click three vertices in the first and remove the shape through the second. Then, separately for motion, a right click and Backspace in the first view, it should check that the vertex count is still 3, that DrawingByClicks is false and that m_bTracking is false. Enter and Escape deserve the same check of m_bTracking. A last case should leave the shape in place and confirm that Backspace still takes back one vertex.

@@ -28,6 +28,12 @@
 CPointF ToFloat(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
 constexpr const char* kErrorCaption = "Error";
+
+/// Whether `shape` is still in the drawing: another window of the document may take it
+/// out while this one draws it by clicks.
+bool InDrawing(const CZarvoDoc* doc, const ShapePtr& shape) {
+    return doc && shape && doc->m_shapes.Contains(shape.get());
+}
 
 }  // namespace
 
@@ -447,6 +453,11 @@
 }
 
 void CZarvoView::OnRButtonUp(unsigned /*flags*/, POINT point) {
+    if (m_bClickDrawing && !InDrawing(GetDocument(), m_edit.m_pCurShape)) {
+        // Another window took the shape: it gets no more vertices from here.
+        EndClickDrawing();
+        return;
+    }
     const POINT canvas = SnapDrawn(WindowToCanvas(Confined(point)));
     if (m_edit.m_nState != STATE_CREATING || !m_bShapeUnderConstruction || !m_edit.m_pCurShape) return;
     if (m_edit.m_nShapeKind == SHAPE_POLYLINE || m_edit.m_nShapeKind == SHAPE_POLYGON) {
@@ -477,10 +488,8 @@
 }
 
 bool CZarvoView::ClickDrawingPress(POINT client) {
-    const CZarvoDoc* doc = GetDocument();
-    if (!doc || !m_edit.m_pCurShape || !doc->m_shapes.Contains(m_edit.m_pCurShape.get())) {
-        m_bClickDrawing = false;
-        m_bShapeUnderConstruction = false;
+    if (!InDrawing(GetDocument(), m_edit.m_pCurShape)) {
+        EndClickDrawing();
         return false;
     }
     InvalidatePicture();
@@ -494,7 +503,11 @@
 }
 
 void CZarvoView::ClickDrawingTrack(POINT client) {
-    if (!m_edit.m_pCurShape) return;
+    if (!InDrawing(GetDocument(), m_edit.m_pCurShape)) {
+        // Another window took the shape: it no longer follows this one's pointer.
+        EndClickDrawing();
+        return;
+    }
     const POINT canvas = SnapDrawn(WindowToCanvas(client));
     m_edit.m_pCurShape->TrackPoint(canvas.x, canvas.y);
     InvalidatePicture();
@@ -507,11 +520,13 @@
     InvalidateSceneCache();
     const ShapePtr shape = m_edit.m_pCurShape;
     CZarvoDoc* doc = GetDocument();
-    if (!doc || !shape || !doc->m_shapes.Contains(shape.get())) {
+    // The line to the pointer goes in any case: a shape that another window took out may
+    // come back by that window's Undo, and then with its clicked vertices alone.
+    if (shape) shape->m_bTracking = false;
+    if (!InDrawing(doc, shape)) {
         m_bShapeUnderConstruction = false;
         return;
     }
-    shape->m_bTracking = false;
     if (shape->m_vertices.GetCount() < kMinClickVertices) {
         DropShapeUnderConstruction();
         return;
@@ -532,13 +547,20 @@
 void CZarvoView::CancelClickDrawing() {
     m_bClickDrawing = false;
     InvalidatePicture();
+    // As in EndClickDrawing: another window's history may still hold the shape.
+    if (m_edit.m_pCurShape) m_edit.m_pCurShape->m_bTracking = false;
     DropShapeUnderConstruction();
 }
 
 void CZarvoView::OnShapeFinish() { EndClickDrawing(); }
 
 void CZarvoView::OnShapeBack() {
-    if (!m_bClickDrawing || !m_edit.m_pCurShape) return;
+    if (!m_bClickDrawing) return;
+    if (!InDrawing(GetDocument(), m_edit.m_pCurShape)) {
+        // Another window took the shape: its vertices are no longer taken back here.
+        EndClickDrawing();
+        return;
+    }
     const int count = m_edit.m_pCurShape->m_vertices.GetCount();
     // Taking back the first vertex takes back the shape; the tool stays armed.
     if (count <= 1) {
